The labels of the sequencer popup's three text buttons are fixed in English, so code that opens the popup cannot translate or reword them. Let the popup's property list supply a label as "label/<button name>", keeping today's wording when no usable text is given.

Each entry of kTextButtons holds a widget name, a label and an action, and the loop over that table passes b.text straight into the button's "text" property. The popup's constructor already takes a list of NamedValue, but nothing in this loop consults it. A caller that passes {"label/clear_lfos", "reset LFOs"} today still gets a button reading "clear all LFOs".

The property list is the right channel, because callers already configure the popup through it and no signature has to change. Changing "text" on the child widgets after construction would also work, but then every caller would need to know the path of each button below the popup. I key the labels on the widget name, since it is the short, stable identifier in the table. The action would be a poor key, because "seq_fill/normalize" contains a slash and describes the command, not the button. The name and the action still come from the table, so a reworded button sends the same command as before.

With the new lookup, {"label/clear_lfos", "reset LFOs"} gives a button that reads "reset LFOs" and still sends "seq_clear_lfos". An entry such as {"label/invert", 1} is not text, so getTextValue returns the empty text and the button keeps "invert". An empty string is treated the same way, because a blank button would tell the user nothing. When a name is given twice, the later usable entry wins, which is close to how widgets treat repeated properties. The text size stays at 0.21228752, so a caller has to choose wording that fits the button's width.

A test should build the popup without label entries and find "normalize", "invert" and "clear all LFOs". It should then override one label and check that only that button's "text" differs and that its "action" is unchanged. Cases with an integer value, an empty string and a repeated name would pin down the fallback and the order. The comment above the table should also say that its label is now a default.

@@ -30,12 +30,28 @@
     const char* text;
     const char* action;
 };
-// Each entry gives the widget name under "menu/home", the button's label and the command it sends.
+// Each entry gives the widget name under "menu/home", the button's default label and the command it
+// sends. A "label/<name>" property of the popup replaces the label.
 constexpr TextCommand kTextButtons[] = {
     {"normalize", "normalize", "seq_fill/normalize"},
     {"invert", "invert", "seq_fill/invert"},
     {"clear_lfos", "clear all LFOs", "seq_clear_lfos"},
 };
+
+// The last non-empty text given as "label/<name>" for the button, else its default label.
+Text labelFor(const TextCommand& button, const std::vector<NamedValue>& properties)
+{
+    Text label(button.text);
+    for (const NamedValue& p : properties)
+    {
+        if (p.name.size() != 2 || p.name[0] != Symbol("label") || p.name[1] != Symbol(button.name))
+            continue;
+        // A value that is not text reads as the empty text and is passed over too.
+        const Text given = p.value.getTextValue();
+        if (!given.empty()) label = given;
+    }
+    return label;
+}
 
 // Icons take one cell each in rows 0 and 1, and the text buttons span all three columns of rows 2
 // to 4. Each name must match a widget built in the constructor for place to find it.
@@ -67,7 +83,7 @@
                                                   {"action", Value(concat(Text("seq_fill/"), Text(icon)))}});
     for (const TextCommand& b : kTextButtons)
         addWidget<TextButton>(kHome + Path(b.name), {{"visible", 1},
-                                                     {"text", b.text},
+                                                     {"text", Value(labelFor(b, properties))},
                                                      {"action", b.action},
                                                      {"text_size", 0.21228752f}});
     addWidget<GridSeparator>(Path("menu/home/separator"), {{"visible", 1}});
